The exercise lines of a pack show each name exactly as pack.json has it. A blank name gives a row with no label, and a name with tabs, line breaks or stray blanks carries them into the front end. The message for a pack.json that belongs to another pack repeats that file's id in the same raw way, so a blank id leaves a hole in the text. Every exercise line should have a readable one-row name, taken from its file name or position when its own is blank. The message should show the id on one row and say when it is blank or has stray characters. Tidy names and ids should read as they do today.

read_pack_lines turns each exercise of the content into a PackLine, and today it moves e.name straight into the line. Whatever string the pack author typed is therefore the label the front end receives. The reader behind it is declared to reject a missing key or a wrong JSON form, so an empty string or one with an escaped line break probably passes. Such a name is legal JSON but a poor label.

The same habit shows in read_pack_content. When the id or version does not match the card, the message is built from the path, the text ": is ", content.id, a blank and the version. The id comes from the very file that has just turned out to be wrong, so it is the last string I should trust to be tidy. Both places put raw file text in front of a person, and both need the same cleaning.

With an exercise whose name is "" and whose file is "shuffle-a.gp5", the present code gives a line named "" with the item "shuffle-a.gp5". The user gets a row without a label. Under the new code the name is "shuffle-a" and the item is still "shuffle-a.gp5". With a name of "Shuffle", a tab, "in A" and a line feed, the present line carries both control characters. The new line is named "Shuffle in A".

The cleaning itself is one small function, one_line. It treats a blank and any character below 0x20 as a gap, writes one blank for a run of them, and writes that blank only when another character follows and something already stands before it. That trims both ends without a second pass. A name with two blanks between words also ends up with one, which is a visible change, but it belongs to the same tidying.

Bytes from 0x80 up must pass through untouched, or accented letters would be damaged. is_plain_file_name already has the right test for control characters, including the cast to unsigned char and the comment explaining it. I move that test into is_control and let both functions call it, so there is a single definition of a control character here. is_plain_file_name still refuses "/", "\" and everything below 0x20, so its answers do not change.

When the cleaned name is empty, the line needs another label. The file name is the best candidate, because it is what sets this exercise apart from its neighbours. I drop the part from the last dot on, since an extension is noise in a label, and keep the whole text if that dot is the first character. The result goes through one_line as well, because the file string is just as raw as the name at this point.

The file string can be blank too, since the lines are made without checking it. For that case the label becomes "Exercise " followed by the position. I count from 1 here, although the failure text for an unreadable exercise says "item " with an index from 0. That index belongs to a diagnostic about the JSON array, whereas a row label is read by somebody looking at a list, where the first row is number 1.

I could clean the names while reading each exercise instead, which would cover every consumer at once. I decide against it because read_pack_content is also called when a pack's files are read and when a pack is added, and those callers should keep getting what the author wrote. The need is about presentation, and read_pack_lines is the step that prepares presentation. Doing it later, when the JSON is written, would be awkward, because a PackLine alone does not know its position.

The id in the mismatch message needs more care than a name. Suppose the card is "blues" at version 3 and the file's id is "blues" followed by a line feed. The comparison rightly fails, but simply cleaning the id would give "packs/blues/3/pack.json: is blues 3", which describes exactly the pack that was wanted. So shown_id adds " (id has stray characters)" whenever cleaning altered the id, and the message ends in "is blues (id has stray characters) 3".

A blank id currently yields "is ", nothing, and then the version after a second blank, which looks like a formatting fault. It now reads "is (blank id) 3" for a file that states version 3. An id that is already tidy goes through unchanged, so a file for "greens" at version 3 still produces "is greens 3". The comparison itself keeps using the raw content.id, so which files are refused stays the same, and so does the error kind.

The order of work inside the loop matters. The label may depend on e.file, and e.file is moved into the line's item. I compute the name in its own statement before the push_back, so nobody has to reason about evaluation order inside the braces. The comment there has to change with it, because it says that the name is moved out of the content, which is no longer what happens. The target, item, bars, track and along values are passed on as before.

Tests should pin the label at each step: a tidy name unchanged, a name with a tab and a line feed, a blank name with a normal file, and a blank name with a blank file, giving "Exercise 1" for the first entry. A name with accented letters should come out byte for byte. For the message, I would cover a blank id, an id that differs from the card's only by a trailing line feed, and an ordinary wrong id, whose text must stay as it is. One more check should confirm that read_pack_content still returns the name as written.

@@ -3,7 +3,8 @@
  * shows. read_pack_content fetches the JSON, lets read_content and read_exercise pull out the
  * fields, and turns an Unreadable exception into a MarketError that names the file. The content is
  * handed out only once its id and version match the card, and read_pack_lines builds on that
- * result.
+ * result, giving each line a name that reads well on one row even where the file's own name is
+ * blank or has line breaks in it.
  */
 #include "marketplace/pack_content.hpp"
 
@@ -17,6 +18,29 @@
 std::string pack_folder(const Card& card) { return "packs/" + card.id + "/" + std::to_string(card.version); }
 
 namespace {
+
+// True for the C0 control characters, tabs and line breaks among them. Without the unsigned cast,
+// UTF-8 bytes from 0x80 up would be negative where char is signed and be taken for control
+// characters.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The text as it fits on one row: a run of blanks and control characters becomes a single blank,
+// and none is left at either end. Bytes from 0x80 up are kept, so UTF-8 letters come through whole.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || is_control(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a character follows it, and not at the start.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 PackExercise read_exercise(const nlohmann::json& value) {
   RecordReader r(value);
@@ -59,6 +83,31 @@
   return content;
 }
 
+// The id a pack.json gives itself, as the message about a wrong pack shows it.
+std::string shown_id(const std::string& id) {
+  std::string shown = one_line(id);
+  if (shown.empty()) return "(blank id)";
+  // Without the remark, "blues" with a line break after it would read just like the card's "blues".
+  if (shown != id) shown += " (id has stray characters)";
+  return shown;
+}
+
+// "shuffle-a.gp5" gives "shuffle-a"; a name whose last dot comes first is kept whole.
+std::string file_label(const std::string& file) {
+  auto end = file.rfind('.');
+  if (end == 0) end = std::string::npos;
+  return one_line(std::string_view(file).substr(0, end));
+}
+
+// What a line calls its exercise: its own name, else its file's, else its place in the pack. The
+// number counts from 1, as people count rows.
+std::string line_name(const PackExercise& e, std::size_t number) {
+  std::string name = one_line(e.name);
+  if (name.empty()) name = file_label(e.file);
+  if (name.empty()) name = "Exercise " + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 MarketResult<PackContent> read_pack_content(const MarketFetch& fetch, const Card& card, FetchWhy why) {
@@ -73,7 +122,7 @@
   }
   if (content.id != card.id || content.version != card.version)
     return Err<MarketError>{
-        MarketError::unreadable(path + ": is " + content.id + " " + std::to_string(content.version))};
+        MarketError::unreadable(path + ": is " + shown_id(content.id) + " " + std::to_string(content.version))};
   return content;
 }
 
@@ -81,9 +130,13 @@
   auto content = read_pack_content(fetch, card, FetchWhy::Plain);
   if (!content) return Err<MarketError>{std::move(content).error()};
   std::vector<PackLine> lines;
-  // Name, file and along are moved out of the local content, which must not be read afterwards.
-  for (auto& e : content->exercises)
-    lines.push_back({std::move(e.name), e.target, std::move(e.file), e.bars, e.track, std::move(e.along)});
+  // The name is made first, since it may come from the file's. File and along are then moved out of
+  // the local content, which must not be read afterwards.
+  std::size_t number = 0;
+  for (auto& e : content->exercises) {
+    std::string name = line_name(e, ++number);
+    lines.push_back({std::move(name), e.target, std::move(e.file), e.bars, e.track, std::move(e.along)});
+  }
   return lines;
 }
 
@@ -109,10 +162,7 @@
 
 bool is_plain_file_name(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
-  // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
-  // be taken for control characters.
-  if (std::any_of(name.begin(), name.end(),
-                  [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }))
+  if (std::any_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || is_control(c); }))
     return false;
   const bool drive =
       name.size() >= 2 && name[1] == ':' && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
